The overlapping-loads test builds its own catalogue context and spells out the map key format a second time, although the test class already has code for both. If the context setup or the key layout changes, one copy can easily be missed, and that test then runs under different conditions. Each should be defined in one place, with the same contexts, keys and checks as today.

The context setup exists twice. load() fills a CatalogueContext with Product, material() and the page thumbnail folder before it calls setContext. The overlapping-loads test fills another one with Product and material() and hands it to its own manager. The key format is also written twice. key(int n) uses the pattern "%1_%2_01_01" and pads the page to three digits, while the big catalogue uses "%1_%2_%3_01" with the same page padding and a figure padded to two digits. The second pattern is the general form of the first, because key() simply fixes the figure at 01.

I want one member function that returns the filled context and one key function that covers both patterns. Calling load() from the overlapping test is no alternative, because load() waits for a finished signal before it returns, and the test needs its second load to start while the first may still be running. Only the preparation can be shared, so the context moves into catalogueContext(), and each caller still sets it on its own manager and decides when to load. The page thumbnail folder becomes an optional parameter. load() passes on what it was given, and the overlapping test passes nothing. That leaves the folder a null QString, exactly as the default-constructed member is today.

For the keys, I give key() a second parameter for the figure, with a default of 1. Calls with one argument therefore keep their meaning: key(7) gives "777001_007_01_01" under the present pattern, and with the figure 1 padded to "01" it gives the same string under the new one. In the big catalogue, n = 0 gives page 1 and figure 1, so the id is "777001_001_01_01" both before and after. For n = 19999, the page is 19999 / 40 + 1 = 500 and the figure is 19999 % 40 + 1 = 40, so both forms give "777001_500_40_01".

The loop also computes n / 40 + 1 and n % 40 + 1 twice each, once for the id and once for the texts passed to karte(). Naming these values page and figure means that the id and the two texts cannot drift apart. The lambda captures by reference with [&], which also captures this, so it can call the member function key() directly. The order of the arg calls does not matter for safety here, since Product holds only digits and the other two values are numbers, so no inserted text can look like a further place marker.

No check needs to change, and I see no need for a new one. The existing tests already go through both shared functions, and a wrong padding would probably show up at once as titles or keys that are not found. The comment on key() has to mention the figure as well, since it describes only the page padding today. The new functions stay among the private members, so Qt Test does not take them for test functions.

@@ -62,20 +62,30 @@
     bool load(ZRMapManager &manager, const QString &catalogue = QString(),
         const QString &pageThumbnails = QString())
     {
+        manager.setContext(catalogueContext(pageThumbnails));
+        QSignalSpy finished(&manager, &ZRMapManager::signalMapManagerFinished);
+        manager.loadCatalogue(catalogue.isEmpty() ? m_catalogue : catalogue);
+        return finished.count() == 1 || finished.wait(20000);
+    }
+
+    // The edition facts for a manager. Without a thumbnail folder no double pages are known.
+    CatalogueContext catalogueContext(const QString &pageThumbnails = QString()) const
+    {
         CatalogueContext context;
         context.productId = Product;
         context.materialPath = material();
         context.pageThumbnailFolder = pageThumbnails;
-        manager.setContext(context);
-        QSignalSpy finished(&manager, &ZRMapManager::signalMapManagerFinished);
-        manager.loadCatalogue(catalogue.isEmpty() ? m_catalogue : catalogue);
-        return finished.count() == 1 || finished.wait(20000);
-    }
-
-    QString key(int n) const
-    {
-        // Pads the page to three digits: key(7) gives "777001_007_01_01".
-        return QStringLiteral("%1_%2_01_01").arg(Product).arg(n, 3, 10, QLatin1Char('0'));
+        return context;
+    }
+
+    QString key(int page, int figure = 1) const
+    {
+        // Pads the page to three digits and the figure to two: key(7) gives "777001_007_01_01",
+        // key(500, 40) gives "777001_500_40_01".
+        return QStringLiteral("%1_%2_%3_01")
+            .arg(Product)
+            .arg(page, 3, 10, QLatin1Char('0'))
+            .arg(figure, 2, 10, QLatin1Char('0'));
     }
 
     // A register hit as the result table hands it to the map view.
@@ -611,12 +621,10 @@
             for (int n = 0; n < count; ++n) {
                 // The number n becomes page and figure, both from 1: n = 0 gives 001_01, and n =
                 // 19999 gives 500_40.
-                const QString id = QStringLiteral("%1_%2_%3_01")
-                                       .arg(Product)
-                                       .arg(n / 40 + 1, 3, 10, QLatin1Char('0'))
-                                       .arg(n % 40 + 1, 2, 10, QLatin1Char('0'));
-                maps += karte(id, QStringLiteral("Karte %1").arg(n), QString::number(n / 40 + 1),
-                    QString::number(n % 40 + 1));
+                const int page = n / 40 + 1;
+                const int figure = n % 40 + 1;
+                maps += karte(key(page, figure), QStringLiteral("Karte %1").arg(n),
+                    QString::number(page), QString::number(figure));
             }
             // Pages end at 500 in both files, so a map on page 999 can only come from the second
             // one.
@@ -632,10 +640,7 @@
         // load() is not used here, because it waits for the first finished signal before it
         // returns.
         ZRMapManager manager;
-        CatalogueContext context;
-        context.productId = Product;
-        context.materialPath = material();
-        manager.setContext(context);
+        manager.setContext(catalogueContext());
         QList<int> sizes;
         bool secondShown = false;
         // Size and marker are taken at the moment of each signal, so a half-filled catalogue would
